The fail-over tests show the error handler only on a freshly connected component. Each row of the fault table injects one fault and ends there, and the disconnected-mode test loses one connect. Real connections live through several losses, so state kept from an earlier fault would go unnoticed. Please cover repeated faults on the same component, both for the table and for the lost connect, as well as a run of different faults. A component left disconnected must be usable after the application connects it again. Also cover non-fatal errors with LocalFailover on, and with OnError clearing Fail.

The table test builds a new component for every row, connects it, injects a single statement fault and compares five results: what reached the caller, the OnError count, the cause OnConnectionLost saw, whether the component is connected, and the AfterConnect count. After that, the only further use of the component is one plain statement, and only when the row expects it to be connected. The component is then dropped, so no row ever meets a second fault.

That leaves a real gap, because the component's error handler has state to carry. The connection header declares an operation stack with its length and an in-process-error flag, and the provider connection has a similar flag plus a reconnected flag. If one of these stayed set after a fault, the first fault would look correct and the next one would be handled wrongly. The present checks could not tell the difference.

The disconnected-mode test has the same shape. It makes one counted connect and release, lets one connect fail, and checks that InternalConnect still ends connected with OnError silent and one AfterConnect. Whether the next lost connect behaves the same is open. The connect count matters here too, since the release has to close the connection again each time.

Rows that end disconnected are the weakest. The guard on c.connected skips the final statement for them, so nothing shows that such a component can be used again. An application whose reconnect failed will naturally call Connect once more, and that is the behaviour I want pinned down.

My approach is to move the steps of one fault out of the loop into a fixture method, checkFault. It takes a Fault, which describes the failing statement, and a Reaction, which describes what must follow. It resets the counters, pushes the operation, sets the faults, runs the statement, pops the operation and compares the same five results as today. At the end it brings the component back to a working state, so the next call always starts from a connected one.

I could instead wrap the existing loop body in a second loop and leave everything inline. That would cover repeats of the same fault, but a run of different faults would then need its own copy of the injection steps, including the push and pop around the statement. Those steps depend on their order, because the faults must be set only after the connect has succeeded. One method keeps that order in one place.

Take the row for a fatal error without LocalFailover. Today it gives "ESqliteError" at the caller, one OnError call, -1 for the cause, a connected component and one AfterConnect, followed by a successful SELECT 1. With the new lines the same five values are checked in round 1, SELECT 1 runs, and then the same fault is injected into the same component. Round 2 must give exactly those values again: if AfterConnect stayed at 0 or OnError were called twice, the trace would name the row and the round.

Now take the row where the one reconnect fails and the component ends disconnected. At present the test stops after the comparisons. With the new lines checkFault calls Connect, requires Connected to be true and runs SELECT 1 before the second round starts. The connect fault does not disturb this, since one fault was set and the one reconnect used it up. I use an ASSERT for Connected there, because running a statement on a component that failed to connect would only add noise.

The cause has to become a fixture member, since checkFault reads it and the handlers write it. The value -1 still stands for "not called", because an operation that may not fail over reports clUnknown, so clUnknown cannot serve as the marker. The loop sets the cause back to -1 for each row, and checkFault sets it back before each fault. Otherwise a cause left over from round 1 could hide a handler that was not called in round 2.

Resetting the error counter inside checkFault has a side effect I have to make up for. In the present loop an OnError call during the first connect would still be counted, as only afterConnect is set to 0 after Connect. I therefore check right after the first connect that errors is 0 and that the cause is still -1. That way the check loses nothing.

I also add two non-fatal rows. The first lets OnError clear Fail and expects "EAbort" with the connection kept and no reconnect. That matches the fixture's rule for a cleared Fail, and a non-fatal error gives no reason to reconnect. The second turns LocalFailover on, pushes clOpen and assigns a handler. The link is not lost, so I expect the original error, one OnError call and no OnConnectionLost. The handler's own code probably decides this through IsFatalError, and running the row will confirm it.

The new test with different faults drives one component with LocalFailover on through an execute, a non-fatal error during an open, a fatal open, an open that may not fail over, and another open. The handler asks for a repeat only for clExecute and leaves the mode alone otherwise. The expected callers are "EFailOver(1)", "ESqliteError", "EFailOver(2)", "ESqliteError" and again "EFailOver(2)". This catches something the repeated rounds cannot: a cause or mode carried over from a fault of another kind, which identical faults would mask.

In the disconnected-mode test I only put the existing steps into two rounds. The fault count stays at one failing connect per round, because how often a connect is retried is a separate question that these lines do not settle. The errors counter is not reset between the rounds, so it must still be 0 after both of them, while afterConnect is set to 0 each time and must reach 1.

All of this rests on the error handler clearing its own state after each fault, whether it ends by raising the error or by raising EFailOver. That is probably so, since the handler is meant to run for every error the provider connection raises, but the second rounds are what check it. The test names stay as they are, with one new test beside them, and the SCOPED_TRACE for the row name is joined by one for the round, so a failure says which fault of which case went wrong.

@@ -37,15 +37,39 @@
   }
 
   // The cast is unchecked and holds only while the component's provider object is a
-  // TSqliteConnection. Both users call it after a first connect, and the object can still be used
+  // TSqliteConnection. Its users call it after a first connect, and the object can still be used
   // while the connection is closed.
   static TSqliteConnection* sqlite(TCustomDAConnection& Connection) {
     return static_cast<TSqliteConnection*>(Connection.GetIConnection());
   }
 
+  // One failing statement and what surrounds it. The defaults are a fatal error outside any
+  // operation, after which the first reconnect succeeds.
+  struct Fault {
+    bool fatal = true;
+    std::optional<TConnLostCause> pushed = std::nullopt;
+    bool allowFailOver = true;
+    int connectFaults = 0;
+  };
+  // What the fault must lead to; the numbers are this fault's alone.
+  struct Reaction {
+    std::string caller;
+    int onError = 0;
+    int lostCause = -1;
+    bool connected = true;
+    int reconnects = 0;
+  };
+  // Runs a statement into the fault on a connected component, checks the reaction, and leaves the
+  // component connected and working, ready for the next fault.
+  void checkFault(TCustomDAConnection& Connection, const Fault& fault, const Reaction& expected);
+
   TempDatabase database_;
   int afterConnect = 0;
   int errors = 0;
+  // The cause OnConnectionLost saw, written by the handlers of the tests. -1 stands for "not
+  // called". clUnknown could not serve, because an operation that may not fail over calls the
+  // handler with exactly that cause.
+  int lostCause = -1;
   bool clearFail = false;
 };
 
@@ -64,6 +88,31 @@
                 : std::string());
   }
   return "none";
+}
+
+void DAFailOver::checkFault(TCustomDAConnection& Connection, const Fault& fault, const Reaction& expected) {
+  // Neither the connect nor an earlier fault may count for this one.
+  afterConnect = errors = 0;
+  lostCause = -1;
+  // The push and the pop after the statement bracket the operation, so the error handler finds
+  // its kind and its fail-over permission on top of the stack.
+  if (fault.pushed) Connection.PushOperation(*fault.pushed, fault.allowFailOver);
+  // The faults are set only once the component is connected; set earlier, they would hit that
+  // connect instead of the reconnect.
+  sqlite(Connection)->FailStatements(0, 1, fault.fatal);
+  sqlite(Connection)->FailConnects(fault.connectFaults);
+  EXPECT_EQ(outcome([&] { sqlite(Connection)->ExecuteSQL(u"SELECT 1"); }), expected.caller);
+  if (fault.pushed) Connection.PopOperation();
+  EXPECT_EQ(errors, expected.onError);
+  EXPECT_EQ(lostCause, expected.lostCause);
+  EXPECT_EQ(Connection.Connected(), expected.connected);
+  EXPECT_EQ(afterConnect, expected.reconnects);
+  // A component left disconnected can be connected again by the application.
+  if (!expected.connected) {
+    EXPECT_NO_THROW(Connection.Connect());
+  }
+  ASSERT_TRUE(Connection.Connected());
+  EXPECT_NO_THROW(sqlite(Connection)->ExecuteSQL(u"SELECT 1"));
 }
 
 TEST_F(DAFailOver, InjectedFaultsAndPushedOperations) {
@@ -82,7 +131,7 @@
     bool clearFail;
     // Reconnects that fail before one succeeds.
     int connectFaults;
-    // Expected: what reached the caller, OnError calls, the cause OnConnectionLost saw
+    // Expected of each round: what reached the caller, OnError calls, the cause OnConnectionLost saw
     // (-1: not called), connected afterwards, AfterConnect calls (reconnects).
     std::string caller;
     int onError;
@@ -96,6 +145,10 @@
   // times and AfterConnect once.
   const Case cases[] = {
       {"non-fatal error: only OnError", false, false, {}, true, noHandler, false, 0, "ESqliteError", 1, -1, true, 0},
+      {"non-fatal error, OnError clears Fail: the operation ends silently", false, false, {}, true, noHandler, true, 0,
+       "EAbort", 1, -1, true, 0},
+      {"LocalFailover, open, non-fatal error: only OnError", false, true, clOpen, true, leaveMode, false, 0,
+       "ESqliteError", 1, -1, true, 0},
       {"fatal without LocalFailover: one reconnect, the error reaches the caller", true, false, {}, true, noHandler,
        false, 0, "ESqliteError", 1, -1, true, 1},
       {"fatal without LocalFailover, the one reconnect fails: disconnected", true, false, {}, true, noHandler, false,
@@ -118,12 +171,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     afterConnect = errors = 0;
+    lostCause = -1;
     clearFail = c.clearFail;
     auto connection = newConnection();
     connection->Options().SetLocalFailover(c.localFailover);
-    // -1 stands for "not called". clUnknown could not serve, because the last row expects the
-    // handler to be called with exactly that cause.
-    int lostCause = -1;
     if (c.handler != noHandler) {
       connection->OnConnectionLost = [&](rtl::TObject*, rtl::TComponent*, TConnLostCause Cause, TRetryMode& Mode) {
         lostCause = Cause;
@@ -132,24 +183,15 @@
       };
     }
     connection->Connect();
-    // The first connect must not count as a reconnect.
-    afterConnect = 0;
-    // The push and the pop after the statement bracket the operation, so the error handler finds
-    // its kind and its fail-over permission on top of the stack.
-    if (c.pushed) connection->PushOperation(*c.pushed, c.allowFailOver);
-    // The faults are set only after Connect has succeeded; set earlier, they would hit the first
-    // connect instead of the reconnect.
-    sqlite(*connection)->FailStatements(0, 1, c.fatal);
-    sqlite(*connection)->FailConnects(c.connectFaults);
-    EXPECT_EQ(outcome([&] { sqlite(*connection)->ExecuteSQL(u"SELECT 1"); }), c.caller);
-    if (c.pushed) connection->PopOperation();
-    EXPECT_EQ(errors, c.onError);
-    EXPECT_EQ(lostCause, c.lostCause);
-    EXPECT_EQ(connection->Connected(), c.connected);
-    EXPECT_EQ(afterConnect, c.reconnects);
-    // A reconnected component works.
-    if (c.connected) {
-      EXPECT_NO_THROW(sqlite(*connection)->ExecuteSQL(u"SELECT 1"));
+    // The first connect meets no fault.
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(lostCause, -1);
+    // The second round hits the same component again, so anything the error handler kept from the
+    // first fault shows as a different reaction.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      checkFault(*connection, {c.fatal, c.pushed, c.allowFailOver, c.connectFaults},
+                 {c.caller, c.onError, c.lostCause, c.connected, c.reconnects});
     }
   }
 }
@@ -165,14 +207,52 @@
   connection->InternalConnect();
   connection->InternalDisconnect();
   ASSERT_FALSE(connection->Connected());
-  afterConnect = 0;
-  sqlite(*connection)->FailConnects(1);
-  connection->InternalConnect();
-  EXPECT_TRUE(connection->Connected());
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(afterConnect, 1);
-  connection->InternalDisconnect();
-  EXPECT_FALSE(connection->Connected());
+  // The second round starts from a component that has already recovered once and was released.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    afterConnect = 0;
+    sqlite(*connection)->FailConnects(1);
+    connection->InternalConnect();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(afterConnect, 1);
+    connection->InternalDisconnect();
+    EXPECT_FALSE(connection->Connected());
+  }
+}
+
+// One component through faults that end differently: each reaction follows from its own fault, not
+// from the cause or the answer of the one before.
+TEST_F(DAFailOver, DifferentFaultsFollowEachOther) {
+  auto connection = newConnection();
+  connection->Options().SetLocalFailover(true);
+  connection->OnConnectionLost = [this](rtl::TObject*, rtl::TComponent*, TConnLostCause Cause, TRetryMode& Mode) {
+    lostCause = Cause;
+    if (Cause == clExecute) Mode = rmReconnectExecute;
+  };
+  connection->Connect();
+  const Reaction reopened = {.caller = "EFailOver(2)", .lostCause = clOpen, .reconnects = 1};
+  {
+    SCOPED_TRACE("execute, repeated on request");
+    checkFault(*connection, {.pushed = clExecute}, {.caller = "EFailOver(1)", .lostCause = clExecute, .reconnects = 1});
+  }
+  {
+    SCOPED_TRACE("open, non-fatal");
+    checkFault(*connection, {.fatal = false, .pushed = clOpen}, {.caller = "ESqliteError", .onError = 1});
+  }
+  {
+    SCOPED_TRACE("open");
+    checkFault(*connection, {.pushed = clOpen}, reopened);
+  }
+  {
+    SCOPED_TRACE("open not allowed to fail over");
+    checkFault(*connection, {.pushed = clOpen, .allowFailOver = false},
+               {.caller = "ESqliteError", .onError = 1, .lostCause = clUnknown, .connected = false});
+  }
+  {
+    SCOPED_TRACE("open after the application connected again");
+    checkFault(*connection, {.pushed = clOpen}, reopened);
+  }
 }
 
 TEST_F(DAFailOver, OperationStackGrowsAndPopsInReverse) {
